The single-instance tests hold up only a launcher in the sandbox's own home. When the held-up launcher is given another HOME, the client copy still goes into the sandbox's home, and the result carries the log from there. Two users who run launchers from one root at the same time are therefore untested. I want a held-up launcher to work fully in whichever home it is given, and tests that two homes keep separate locks, also after one holder is killed. Another home combined with another root or another temporary folder should be covered too.

GatedLauncher already takes half a step towards other homes. It works out home from opt.environment and derives gate_ and app from it, so the gate and the start script follow the HOME that the process gets. The next call, install_copy(sb, "124"), knows only the sandbox, and it fills the sandbox's own appPath(). For a launcher with another HOME, the client copy therefore lands in the wrong home.

Take a sandbox at /t, where the held-up launcher is given HOME=/t/other-home. Under the present lines, the gate is /t/other-home/gate and the start script is written below /t/other-home, but the files of build 124 go below /t/home. The other home then has a client folder that holds only package/start-stop. Under the new lines, both the client tree and the start script go below /t/other-home, and nothing is written below /t/home.

The misplaced copy is worse when a first launcher is already held up in the sandbox's home. The second construction would write a fresh client tree over the one in use there, including its start script. A shell is probably still reading that script at that moment, so the first launcher could be disturbed by the setup of the second. A test with two holders cannot rest on that.

I replace install_copy with the two things it does, aimed at the right folder: create the parent of app, then call materialize with client_tree("124"). The helper in the fixture header does the same with the sandbox's paths, so a launcher in the sandbox's home gets the same tree as today. Giving install_copy a home argument would be tidier in the abstract, but the helper belongs to a shared header, and only this class needs the difference. I take the parent from app, so that the folder name is not spelled a second time.

The log has the same blind spot. RunResult::log is documented as the launcher's log file after the run, and the sandbox's logFile() lies in its own home. A result from another home would thus most likely carry the wrong log. OtherStartTest already works around this by reading the file below home itself. I turn that expression into a small function, logOf, and let release() fill r.log from the home of the launcher that it releases. For the sandbox's home that is the same file as before.

OtherStartTest then calls logOf(home) and keeps its checks as they are. Its table has the other home only on its own, while the other root and the other temporary folder also appear together. I add the two pairs in which another home meets another root or another temporary folder. Both expect no refusal, because the rule is that the per-user folder decides. With refused set to false, the existing check asks for exactly one kDone line in that home's log.

These rows still do not show two locks held at the same time, because the other launcher runs straight to its end. For that I need a test with two GatedLauncher objects, one in each home. Once both are ok(), each has reached its start script and is waiting there. A lock that was in truth shared would keep the second one from getting that far, so other.ok() is already a real check.

With both held up, the test starts one more launcher in each home. Each home's log should then have one kRunning line from the holder, one kRefusedText line from the newcomer and no kDone line. For the log below /t/other-home, the counts are 1, 1 and 0, and they are the same below /t/home. I compare counts rather than mere presence, because a refusal written into the wrong home would give 2 in one log and 0 in the other.

Next the test releases the launcher of the other home and expects exit code 0 and one kDone line in r.log. At that point the log of the sandbox's home must still have no kDone line, which shows that the two gates are independent and that the end of one launcher does not let the other go. Finally the first one is released and must log its own kDone. Under the present release(), r.log for the other home would probably be the sandbox's log, and the count there would be 0 instead of 1.

The second test covers a killed holder. Both homes are held up, and the launcher in the other home gets kill9(). A new launcher in the sandbox's home must still be refused, since its holder is alive, while one in the other home must run to kDone without a refusal. The start script waits only the first time it runs, so this last launcher does not hang at the gate that the killed one left behind.

Cleaning up needs some care there, because the start script outlives a killed launcher. The test therefore calls release() on the killed holder as well, which opens the gate and waits for the script to leave, and then releases the first one and checks its exit code. The existing test of a killed holder ends with release() for the same reason.

Setting up the options for another home would be repeated in both tests, so a function homeOptions starts from sb.environment() and sets HOME. Starting from that environment matters: an environment holding HOME alone would lose the sandbox's TMPDIR and its offscreen platform setting. The other home need not exist beforehand, because the held-up launcher's setup creates it along with the per-user folder. Ownership should not need extra work either, since the sandbox hands over what lies outside the installed trees before every run.

@@ -45,9 +45,26 @@
     return hay.contains(needle);
 }
 
+/// The launcher's log below the given home, empty when there is none.
+QByteArray logOf(const QString &home)
+{
+    return QByteArray::fromStdString(
+        read_file(orvanta_test::str(home + "/.OrvantaBackup/log/launcher.log")));
+}
+
+/// The options of a run from the sandbox's root with the given HOME.
+RunOptions homeOptions(const Sandbox &sb, const QString &home)
+{
+    RunOptions opt;
+    opt.environment = sb.environment();
+    opt.environment.insert("HOME", home);
+    return opt;
+}
+
 // A launcher held up in its last step, the client's start script, while it
 // holds the single-instance lock. The script waits only the first time it
 // runs, until the test lets it go; it outlives a launcher killed meanwhile.
+// The client, the gate and the log are those of the HOME in the options.
 class GatedLauncher
 {
 public:
@@ -57,7 +74,9 @@
             opt.environment.isEmpty() ? sb.home() : opt.environment.value(QStringLiteral("HOME"));
         gate_ = home + QStringLiteral("/gate");
         const QString app = home + QStringLiteral("/.OrvantaBackup/Orvanta.app");
-        orvanta_test::install_copy(sb, "124");
+        home_ = home;
+        QDir().mkpath(QFileInfo(app).path());
+        materialize(orvanta_test::str(app), client_tree("124"));
         QFile::remove(app + QStringLiteral("/package/start-stop"));
         ok_ =
             sb.writeFile(app + QStringLiteral("/package/start-stop"),
@@ -87,11 +106,14 @@
     {
         sb_.writeFile(gate_ + QStringLiteral("/open"), "");
         orvanta_test::waitUntil([&] { return QFileInfo::exists(gate_ + QStringLiteral("/left")); });
-        return run_->finish();
+        RunResult r = run_->finish();
+        r.log = logOf(home_);
+        return r;
     }
 
 private:
     Sandbox &sb_;
+    QString home_;
     QString gate_;
     bool ok_ = false;
     std::unique_ptr<BackgroundRun> run_;
@@ -317,8 +339,7 @@
         opt.environment.insert("HOME", home);
     }
     RunResult other = orvanta_test::run(sb, opt);
-    const QByteArray log = QByteArray::fromStdString(
-        read_file(orvanta_test::str(home + "/.OrvantaBackup/log/launcher.log")));
+    const QByteArray log = logOf(home);
     EXPECT_EQ(other.exitCode, 0) << other.describe();
     EXPECT_EQ(contains(log, kRefusedText), c.refused) << log.toStdString();
     EXPECT_EQ(log.count(kDone), c.refused ? 0 : 1) << log.toStdString();
@@ -330,7 +351,9 @@
     testing::Values(OtherStartCase{"OtherRoot", true, false, false, true},
                     OtherStartCase{"OtherTemporaryFolder", false, true, false, true},
                     OtherStartCase{"OtherRootAndTemporaryFolder", true, true, false, true},
-                    OtherStartCase{"OtherHome", false, false, true, false}),
+                    OtherStartCase{"OtherHome", false, false, true, false},
+                    OtherStartCase{"OtherRootAndHome", true, false, true, false},
+                    OtherStartCase{"OtherTemporaryFolderAndHome", false, true, true, false}),
     ParamName());
 
 // The kernel drops the lock of a killed holder, and nothing the holder
@@ -349,6 +372,60 @@
     EXPECT_EQ(next.log.count(kDone), 1) << next.describe();
     EXPECT_FALSE(contains(next.log, kRefusedText)) << next.describe();
     first.release();
+}
+
+// Two users at once on one root: a launcher is held up in each home, each home
+// refuses a second one, and the end of one launcher does not end the other.
+TEST(SingleInstanceTest, TwoHomesEachHoldALockOfTheirOwn)
+{
+    Sandbox sb;
+    ASSERT_SANDBOX(sb);
+    ASSERT_TRUE(sb.setLogLevels("launcher_debug=7\n"));
+    const QString otherHome = sb.base() + "/other-home";
+    GatedLauncher first(sb);
+    ASSERT_TRUE(first.ok());
+    GatedLauncher other(sb, homeOptions(sb, otherHome));
+    ASSERT_TRUE(other.ok());
+
+    for (const QString &home : {sb.home(), otherHome}) {
+        const RunResult second = orvanta_test::run(sb, homeOptions(sb, home));
+        EXPECT_EQ(second.exitCode, 0) << second.describe();
+        const QByteArray log = logOf(home);
+        EXPECT_EQ(log.count(kRunning), 1) << log.toStdString();
+        EXPECT_EQ(log.count(kRefusedText), 1) << log.toStdString();
+        EXPECT_EQ(log.count(kDone), 0) << log.toStdString();
+    }
+
+    const RunResult r = other.release();
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(r.log.count(kDone), 1) << r.describe();
+    EXPECT_EQ(logOf(sb.home()).count(kDone), 0) << "the first one is still held up";
+    EXPECT_EQ(first.release().log.count(kDone), 1);
+}
+
+TEST(SingleInstanceTest, KilledHolderFreesItsOwnHomeAlone)
+{
+    Sandbox sb;
+    ASSERT_SANDBOX(sb);
+    ASSERT_TRUE(sb.setLogLevels("launcher_debug=7\n"));
+    const QString otherHome = sb.base() + "/other-home";
+    GatedLauncher first(sb);
+    ASSERT_TRUE(first.ok());
+    GatedLauncher killed(sb, homeOptions(sb, otherHome));
+    ASSERT_TRUE(killed.ok());
+    killed.process().kill9();
+
+    const RunResult refused = orvanta_test::run(sb);
+    EXPECT_EQ(refused.exitCode, 0) << refused.describe();
+    EXPECT_EQ(refused.log.count(kRefusedText), 1) << refused.describe();
+
+    const RunResult next = orvanta_test::run(sb, homeOptions(sb, otherHome));
+    EXPECT_EQ(next.exitCode, 0) << next.describe();
+    const QByteArray log = logOf(otherHome);
+    EXPECT_EQ(log.count(kDone), 1) << log.toStdString();
+    EXPECT_FALSE(contains(log, kRefusedText)) << log.toStdString();
+    killed.release();
+    EXPECT_EQ(first.release().exitCode, 0);
 }
 
 // Whatever stands where the lock file belongs, the launcher neither waits nor
